Saving a document as rich text loses formatting that the document carries. A link that leads out of the document keeps its words but not its address. Solid text backgrounds, superscript and subscript, all capitals and small capitals, dashed, dotted and wavy underlines, underline colours and paragraph indents are lost too, without any sign to the user. Save these so that common word processors show them. A link's formatted pieces within a paragraph should stay one link when they directly follow each other. Documents that use none of this formatting must save exactly as they do today.

The writer walks the document block by block. For a paragraph it emits "\pard", the word from `alignmentWord` and a space, and reads nothing else from the block format. For a text fragment it tests bold, italic, underline, strike-out and the foreground colour. Apart from the font with its size, code page and character set, any other property on the character or block format is dropped silently. The document model already holds these values; they are never asked for.

Underline is a subtler case, because the code does seem to handle it. It tests `f.fontUnderline()`, which is true only for the single style. A wavy or dotted underline therefore fails the test and the text is saved with no underline at all, although a plain one would be much closer to what the user sees.

RTF has a word for each of these formats, so the work is mostly a mapping from Qt properties. I put the mappings in small functions beside `alignmentWord`, which already turns one property into one word. `write` only has to join their results, and an unset property gives an empty string. That is what keeps an ordinary document's output as it is.

Indents are lengths, and `Twips::fromPx` already converts pixels for the picture goal sizes, so I use it here too. Qt stores the left indent in two parts: a margin in pixels and a whole number of steps, each as wide as the document's `indentWidth`. RTF has a single left indent, so the two are added before conversion. A zero length writes no word, since "\pard" has just reset it. A negative first-line indent, which makes a hanging paragraph, passes through with its sign.

Take a left-aligned paragraph with left and right margins of 40 pixels and a first-line indent of 20. Today it opens with "\pard\ql " and the margins are gone. With the new words it opens with "\pard\ql\li600\ri600\fi300 ", because a pixel is 15 twips. A paragraph with no margins and no indent still opens with "\pard\ql ".

For the other underline styles I write "\ul" first and the specific word after it, as in "\ul\ulwave". A reader that knows both lets the later word win, and one that knows only "\ul" still underlines the text. Writing only the specific word would be shorter, but in a simple reader the underline would vanish again. The single style keeps its bare "\ul". The spell-check style gets no word, because it is a proofing mark and not the author's formatting.

Colours need a change in `colourIndex`. It takes a whole character format and looks only at the foreground, while the background and the underline colour must now go into the same table. I make it take a `QColor` and move the `Qt::NoBrush` test to the foreground's call site. The returned index is still the list position plus one, because entry 0 of the table is the reader's default colour. The foreground is also looked up before the other two, so a document with only foreground colours gets the same numbers as before.

The background needs a stricter test than the foreground. A gradient or texture brush has no single colour that could stand for it, and a fully transparent colour would become an opaque block once its red, green and blue are written. I accept only `Qt::SolidPattern` with an alpha above zero. The index goes out both as "\chcbpat", the character shading word, and as the older "\cb", since readers differ in which one they follow. I leave out the highlight word, because it is meant for a small fixed set of colours.

A link cannot be a style word, since its address has to sit beside the text. RTF does this with a field: an instruction group holding the address and a result group holding the formatted runs. The instruction is marked with "\*", so a reader that does not know it may skip it and keep the result. `RtfReader` is documented to skip whatever it does not know, so reopening such a file in this program should still give the words. That is worth confirming with a round trip.

One link often spans several fragments, for instance when one of its words is bold. Wrapping each fragment in its own field would be simplest, but it would split one link into several that a user must edit separately. I keep the address of the open field in a local variable for the paragraph, and `switchLink` acts only when the address changes. Before "\par" it is called with an empty address, so a field never runs over a paragraph's end and the braces always balance.

As an example, take a link to "page 1.html" on a run that today is written as "{\f0\fs24 text}". That group is all that is saved, and the address is lost. The new output is "{\field{\*\fldinst HYPERLINK "page%201.html"}{\fldrslt{\f0\fs24 text}}}", with the run itself unchanged inside the result. If a bold fragment with the same address follows, its group goes in before the two closing braces.

The address sits between quotes inside RTF, so a quote, backslash or brace in it could break the field or the file. `QUrl::toEncoded` percent-encodes these characters and leaves nothing beyond ASCII, so the result can be appended directly. An invalid address gives no field and the text is saved as now. The same goes for an address that starts with "#": it points at an anchor in the same document, and since no anchors are written, the field would lead nowhere.

Pictures can be links too, and `appendPicture` may write nothing when the document cannot supply the image. Opening the field first could then leave one with an empty result. I collect an image fragment's pictures in a buffer and switch links only if the buffer holds something. This costs one more copy of the picture's hex text, which seems acceptable next to the encoding already done. It also means that an unavailable picture in the middle of a link does not split the link.

Tests should compare the output for a plain document byte for byte with today's, then check each format's words on a small document. The link cases deserve the most care: two differently formatted fragments sharing one address must give one field, two adjacent links with different addresses must give two, and a link at the end of a paragraph must be closed before "\par". I would also pin down that a transparent background writes no shading, that a wavy underline writes both words, and that a linked picture without data leaves no field behind.

@@ -3,10 +3,11 @@
  * built first, and while it is built the fonts and colours it uses are gathered. The header with
  * the font and colour tables those indexes point into is written only after that, with the body
  * following it. Each text fragment becomes a group holding its font index, its size in half
- * points, its style words and its colour index, and appendEscaped writes its text in the code page
- * of that font. Pictures go through pictureData and appendPicture as hex groups of PNG or JPEG
- * bytes. One code page converter is made for each page number and is shared by the body and the
- * font names.
+ * points, its style words and its colour indexes, and appendEscaped writes its text in the code
+ * page of that font. A paragraph opens with its alignment and its indents, and neighbouring
+ * fragments of one link share a field that holds the address. Pictures go through pictureData and
+ * appendPicture as hex groups of PNG or JPEG bytes. One code page converter is made for each page
+ * number and is shared by the body and the font names.
  */
 #include "accessories/RtfWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/Twips.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -21,10 +23,12 @@
 #include <QList>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <map>
 #include <memory>
@@ -96,6 +100,98 @@
     return "\\ql";
 }
 
+// A control word with a length given in pixels and written in twips; nothing for a length of zero,
+// which "\pard" has already set.
+QByteArray lengthWord(const char *word, qreal pixels)
+{
+    const int twips = Twips::fromPx(qRound(pixels));
+    if (twips == 0)
+        return {};
+    return word + QByteArray::number(twips);
+}
+
+// The indents of a paragraph: left, right and of its first line.
+QByteArray indentWords(const QTextBlockFormat &f, qreal indentWidth)
+{
+    // Qt keeps the left indent in two parts, a margin in pixels and a number of steps of the
+    // document's indent width. RTF has one word for both.
+    return lengthWord("\\li", f.leftMargin() + f.indent() * indentWidth) +
+           lengthWord("\\ri", f.rightMargin()) + lengthWord("\\fi", f.textIndent());
+}
+
+// The words for the underline of a text; none when it has no underline.
+QByteArray underlineWords(const QTextCharFormat &f)
+{
+    if (f.fontUnderline())
+        return "\\ul";
+    // The other styles follow a plain "\ul", so that a reader which knows only that word still
+    // underlines the text.
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // The mark of a spelling checker is not part of the text's look.
+        break;
+    }
+    return {};
+}
+
+// Superscript or subscript; nothing for text on the line.
+QByteArray positionWord(const QTextCharFormat &f)
+{
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return {};
+}
+
+// Text shown in capitals keeps its letters as they were typed; only the word says how it looks.
+QByteArray capitalsWord(const QTextCharFormat &f)
+{
+    if (f.fontCapitalization() == QFont::AllUppercase)
+        return "\\caps";
+    if (f.fontCapitalization() == QFont::SmallCaps)
+        return "\\scaps";
+    return {};
+}
+
+// The address of a fragment's link; empty when it has none or the address is not valid. A link to
+// a place in the same document counts as none, because no anchors are written.
+QByteArray linkAddress(const QTextCharFormat &f)
+{
+    const QString href = f.anchorHref();
+    if (href.isEmpty() || href.startsWith(u'#'))
+        return {};
+    const QUrl url(href);
+    // The encoded form is ASCII without quotes, backslashes or braces, so it can stand in a field
+    // as it is.
+    return url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// Closes the field of the open link and opens one for the new address; an empty address means no
+// link. When the address stays the same, the field stays open and takes the next fragment too.
+void switchLink(QByteArray &out, QByteArray &open, const QByteArray &address)
+{
+    if (address == open)
+        return;
+    if (!open.isEmpty())
+        out += "}}";
+    if (!address.isEmpty())
+        out += "{\\field{\\*\\fldinst HYPERLINK \"" + address + "\"}{\\fldrslt";
+    open = address;
+}
+
 // A picture's bytes as PNG or JPEG with the word that names the kind; none when the document
 // cannot give the picture.
 std::pair<QByteArray, QByteArray> pictureData(const QTextDocument &document, const QString &name)
@@ -205,10 +301,7 @@
     };
     // The colour table opens with an empty entry, so index 0 means the reader's default colour. A
     // colour at list position i is therefore written as "\cf" with i+1.
-    const auto colourIndex = [&colours](const QTextCharFormat &f) -> qsizetype {
-        if (f.foreground().style() == Qt::NoBrush)
-            return 0;
-        const QColor c = f.foreground().color();
+    const auto colourIndex = [&colours](const QColor &c) -> qsizetype {
         qsizetype i = colours.indexOf(c);
         if (i < 0) {
             colours.append(c);
@@ -219,19 +312,30 @@
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body += "\\pard" + alignmentWord(block.blockFormat().alignment()) + ' ';
+        const QTextBlockFormat paragraph = block.blockFormat();
+        body += "\\pard" + alignmentWord(paragraph.alignment()) +
+                indentWords(paragraph, document.indentWidth()) + ' ';
+        // The address of the link whose field is open; empty when none is.
+        QByteArray link;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
             const QTextCharFormat f = frag.charFormat();
             if (f.isImageFormat()) {
+                QByteArray pictures;
                 // Each character of an image fragment is one picture. A fragment of three object
                 // characters sharing one format writes the picture three times.
                 for (qsizetype n = 0; n < frag.length(); ++n)
-                    appendPicture(body, document, f.toImageFormat());
+                    appendPicture(pictures, document, f.toImageFormat());
+                // A picture the document cannot give must not leave an empty field behind.
+                if (!pictures.isEmpty()) {
+                    switchLink(body, link, linkAddress(f));
+                    body += pictures;
+                }
                 continue;
             }
+            switchLink(body, link, linkAddress(f));
             const int codePage = codePageOf(f);
             const double points =
                 f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
@@ -244,18 +348,31 @@
                 body += "\\b";
             if (f.fontItalic())
                 body += "\\i";
-            if (f.fontUnderline())
-                body += "\\ul";
+            const QByteArray underline = underlineWords(f);
+            body += underline;
             if (f.fontStrikeOut())
                 body += "\\strike";
-            if (const qsizetype c = colourIndex(f); c > 0)
-                body += "\\cf" + QByteArray::number(c);
+            body += positionWord(f) + capitalsWord(f);
+            if (f.foreground().style() != Qt::NoBrush)
+                body += "\\cf" + QByteArray::number(colourIndex(f.foreground().color()));
+            // Only a solid colour that shows can stand behind the text: a gradient or a texture has
+            // no single colour, and a transparent one would come out opaque.
+            const QBrush background = f.background();
+            if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+                // Readers differ in which of the two words they follow.
+                const QByteArray c = QByteArray::number(colourIndex(background.color()));
+                body += "\\chshdng0\\chcbpat" + c + "\\cb" + c;
+            }
+            if (!underline.isEmpty() && f.underlineColor().isValid())
+                body += "\\ulc" + QByteArray::number(colourIndex(f.underlineColor()));
             body += ' ';
             // The text goes out in the page of the fragment's font, so its fallback bytes agree
             // with that font's "\fcharset".
             appendEscaped(body, frag.text(), page(codePage));
             body += '}';
         }
+        // A field ends with its paragraph at the latest.
+        switchLink(body, link, {});
         body += "\\par\n";
     }
 
